The outline tests can miss real faults. The screen-wide pixel count overlooks outline colour blended with the cube or the background, so a faint leftover passes as no outline, and the one-pass width case passes even when no outline is drawn. Both situations should fail.

OutlinePixels counts a pixel only when every channel lies within 40 levels of kOutlineRgb. That suits measuring solid outline, but it is a weak way to prove that the outline is absent. With the outline at (26, 230, 51), a pixel that is half outline over black is about (13, 115, 26). Its green is 115 levels off, so it is not counted. Half outline over white is about (140, 242, 153), which fails on red. A frame full of such pixels yields 0, and the checks that expect no outline probably compare this count with zero.

The width loop has a related gap. At a height of 960 or less, the case of 1 pass with shift 1 expects 1 pixel, and EXPECT_NEAR allows a difference of 1.5. An OutlineWidth() of 0 is therefore accepted, although nothing was drawn. Tightening the tolerance is the obvious answer, but it exists to leave room for blended rim pixels, so a smaller value could fail on a correct frame.

I prefer to make the screen-wide count sensitive to any share of the outline colour. The scene is an unlit white cube on black, so antialiased edges without an outline are grey, with red and green equal. The outline's green is 204 levels above its red, and blending with grey scales that difference by the outline's share. Both half-blended examples have green about 102 above red, so a test for more than 8 levels counts them, while grey pixels still count as nothing. Raising the tolerance of Near instead would not separate tinted pixels from grey ones as cleanly.

The same count then serves the width loop: requiring it to be positive catches a missing outline even where the rim is entirely blended. The width check keeps its expected value and tolerance, because it answers a different question. The new requirement applies to all the pass and shift combinations, although it matters most for the single-pass one. The 8-level margin leaves room for small rounding differences between channels, at the price of ignoring a share below about 4 percent.

@@ -50,12 +50,17 @@
     return n;
   }
 
-  // Outline-coloured pixels anywhere on screen.
+  // Pixels anywhere on screen that hold some of the outline colour, blended ones included. The
+  // cube is white on black, so without an outline every pixel is grey, antialiased edges too.
+  // The outline's green (230) is far above its red (26), and a blend with grey keeps a share of
+  // that difference.
   int OutlinePixels() {
     int n = 0;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (At(x, y).Near(kOutlineRgb, 40)) ++n;
+      for (int x = 0; x < width; ++x) {
+        Rgb p = At(x, y);
+        if (p.g - p.r > 8) ++n;
+      }
     return n;
   }
 
@@ -109,6 +114,9 @@
     // At a height of 1080, 3 passes with shift 2 give 3 × 2 × 1.125 = 6.75 pixels; at 960 or less
     // the factor stays 1. The tolerance leaves room for blended rim pixels.
     EXPECT_NEAR(float(OutlineWidth()), expected, 1.5f) << c.passes << " passes, shift " << c.shift;
+    // One pass with shift 1 expects about one pixel, which is within the tolerance of none at all,
+    // so a missing outline needs a check of its own.
+    EXPECT_GT(OutlinePixels(), 0) << "no outline at " << c.passes << " passes, shift " << c.shift;
   }
 }
 
